When a sweep grid is refused, the refusal does not always say what to correct. A range that starts at a finite number but ends at infinity reports its finite start as the offending value. A grid whose first axis alone passes the point limit blames the last axis. A count below 2 is refused without naming the input or the count. A fractional point between two acceptable whole ends gives no hint of a count that would work. Make these refusals identify the real culprit, and suggest a working count in the last case. Which grids are refused must not change.

CheckSweepGrid hands back a SweepRefusal holding a kind, an axis, a point, a value and a sentence. The command line, the charts window and the web binding all call it, so whatever it reports is probably what a user has to work from. The decisions themselves are sound. The weakness is in the details: in four cases the refusal points at the wrong thing, or leaves out a fact that the check already has.

The plainest fault is in NotFinite. The condition tests both axis.from and axis.to, but the refusal always carries point 0 and axis.from. For an airspeed from 0 to infinity in 5 points, it therefore reports point 0 with the value 0, which is finite and contradicts the kind. I want it to report point 4, counted from zero, and the value infinity. When from is itself not finite, the report stays at point 0 with from, and this also settles the case where both ends are bad. The sentence already prints both ends, so it can stay as it is. The test must also stay ahead of any use of At, for the reason its comment gives.

TooManyPoints has a similar fault, because it always names grid.axes.size() - 1. With counts 5000 and 3000 that is right, since the second axis takes the total past the limit. With counts 20000000 and 2, the first axis is already over on its own, yet the refusal blames the axis with 2 points, and a front end that marks the named axis would send the user to the wrong field. I record the axis at which the running total first passes MAX_SWEEP_POINTS. The counts 20000000 and 2 then give axis 0, while 5000 and 3000 still give axis 1.

The loop needs some care here. Once the limit is passed, points is set to MAX_SWEEP_POINTS + 1, and a further axis lands in the same branch again. The axis must therefore be recorded only while points is still within the limit, or the later axis would overwrite the earlier one. I could return as soon as the limit is passed, but the sentence gives the product of all the counts, so the loop has to run to its end. The division before the multiplication stays, because it is what prevents overflow.

TooFewPoints sets the axis index, but its sentence speaks only of "a varied input". With two axes, someone reading the text alone cannot tell which one is meant. I keep that wording and continue it with the input's noun and its count, so an airspeed axis with 1 point reads "a varied input needs 2 points or more, and the airspeed has 1". A zero or negative count is printed as it was given.

NotWhole states the fact but does not help with the remedy. For the number of lines from 1 to 4 in 3 points, point 2 of 3 is 2.5, and the text stops at "is not a whole number". Steps of 1 always work between whole ends, so the text can go on with "; 4 points from 1 to 4 would all be whole". The absolute difference of the ends makes this hold for a descending range too. I do not round the values instead, because the sweep would then compute points that the user did not ask for.

That suggestion must not mislead. It appears only when k is above 0, which means that from has already passed both checks as point 0, and only when axis.to is whole and accepted by the input. A range from 1 to 4.5 therefore gets no suggestion, and neither does one ending at a whole number beyond the input's limits. The suggestion speaks only of whole numbers: in a grid of two axes, the larger count could still run into the limit on the total.

Tests should pin the point and value for an infinite end on either side, and the axis for counts 20000000 and 2 as well as for 5000 and 3000. They should also cover the sentence for a count of 1, and the whole-number text with and without the suggestion, including a descending range. Any existing test that compares the complete TooFewPoints or NotWhole sentence still has to be checked, since both grow at the end.

@@ -70,8 +70,12 @@
                                 what};
     };
     // Tested before At is used: 0 to infinity would make point 0 a NaN, from 0 times infinity.
-    if (!std::isfinite(axis.from) || !std::isfinite(axis.to)) {
-        return SweepRefusal{Kind::NotFinite, index, 0, axis.from,
+    const bool fromFinite = std::isfinite(axis.from);
+    if (!fromFinite || !std::isfinite(axis.to)) {
+        // The point and value are those of the end at fault, FROM where both are.
+        const std::int64_t k = fromFinite ? axis.count - 1 : 0;
+        const double v = fromFinite ? axis.to : axis.from;
+        return SweepRefusal{Kind::NotFinite, index, k, v,
                             "the " + std::string(input.noun) + " from " + ShortestText(axis.from) +
                                 " to " + ShortestText(axis.to) +
                                 " is not a range of finite numbers"};
@@ -79,7 +83,15 @@
     for (std::int64_t k = 0; k < axis.count; ++k) {
         const double v = axis.At(k);
         if (input.wholeNumber && v != std::floor(v)) {
-            return refuse(Kind::NotWhole, k, v, "is not a whole number");
+            std::string what = "is not a whole number";
+            // FROM has passed as point 0 when k > 0. If TO would pass as well, steps of 1 always
+            // do: 1 to 4 in 3 points is refused at 2.5, but in 4 points it is 1, 2, 3, 4.
+            if (k > 0 && axis.to == std::floor(axis.to) && input.Accepts(axis.to)) {
+                what += "; " + ShortestText(std::fabs(axis.to - axis.from) + 1.0) +
+                        " points from " + ShortestText(axis.from) + " to " +
+                        ShortestText(axis.to) + " would all be whole";
+            }
+            return refuse(Kind::NotWhole, k, v, what);
         }
         if (!input.Accepts(v)) {
             return refuse(Kind::OutOfRange, k, v,
@@ -112,24 +124,34 @@
         // Must precede the total below, which divides by each count.
         if (grid.axes[i].count < 2) {
             return SweepRefusal{Kind::TooFewPoints, i, 0, 0.0,
-                                "a varied input needs 2 points or more"};
+                                "a varied input needs 2 points or more, and the " +
+                                    std::string(InputInfoOf(grid.axes[i].input).noun) + " has " +
+                                    std::to_string(grid.axes[i].count)};
         }
     }
     std::int64_t points = 1;
     std::string product;
-    for (const SweepAxis& axis : grid.axes) {
-        product += (product.empty() ? "" : " x ") + std::to_string(axis.count);
+    // The axis that takes the total past the limit: the first of 20,000,000 x 2, the second of
+    // 5000 x 3000.
+    std::size_t excessAxis = 0;
+    for (std::size_t i = 0; i < grid.axes.size(); ++i) {
+        const std::int64_t count = grid.axes[i].count;
+        product += (product.empty() ? "" : " x ") + std::to_string(count);
         // Compared before the product is taken, so that it cannot overflow.
-        if (points > MAX_SWEEP_POINTS / axis.count) {
+        if (points > MAX_SWEEP_POINTS / count) {
+            // Only the first axis to get here is at fault.
+            if (points <= MAX_SWEEP_POINTS) {
+                excessAxis = i;
+            }
             // One past the limit marks the excess and stays, as a further axis lands here again.
             // For 5000 x 3000, 5000 exceeds 10,000,000 / 3000 = 3333.
             points = MAX_SWEEP_POINTS + 1;
         } else {
-            points *= axis.count;
+            points *= count;
         }
     }
     if (points > MAX_SWEEP_POINTS) {
-        return SweepRefusal{Kind::TooManyPoints, grid.axes.size() - 1, 0, 0.0,
+        return SweepRefusal{Kind::TooManyPoints, excessAxis, 0, 0.0,
                             "the sweep has " + product + " points, more than " +
                                 std::to_string(MAX_SWEEP_POINTS) + " in all"};
     }
